PLOT ALL puts the saved eye direction back in the views, marks it as used and requests a new fit while its questions are still being asked; a plot of labels alone requests the fit at the same point. If the user then aborts, or the plot file cannot be opened, nothing is plotted but these changes remain. A PLOT that ends that early should leave views, saved eye direction and fit request untouched.

The cause is that dialogue does more than collect answers. As soon as c.kind is known to be kAll or kNone it calls SETPKD(1), and for kAll with eye_saved not 0 it also calls PEYEDR for every view and sets eye_saved to 0. The remaining questions come after that, and dialogue can still return false, in which case PLOTCM returns at once. Nothing on that path takes the three changes back. The fit request then stays for the next model picture, which is fitted although the user asked for no such thing, and the saved eye direction is no longer available to a later PLOT ALL.

Take two views, eye_saved = 1, saved_eye = {1, 1, 1} and a fit request of 0. The user answers PLOT ALL and aborts at the next question. Under the present lines both views now have the eye direction {1, 1, 1}, eye_saved is 0 and GETPKD() returns 1. Under the new lines both views keep their eye directions, eye_saved is still 1 and GETPKD() still returns 0. A labels-only plot abandoned in the same way currently leaves GETPKD() at 1, and with the change it leaves the request at 0.

I move the three changes into PLOTCM, directly in front of fit_plot(c). That call is what the request is meant for, so request and fit now stand together. Restoring the old values on each failing return of dialogue would be the alternative, but it needs the eye directions of all views to be saved first, and every new question would add another return to take care of. Applying the changes straight after dialogue returns true would be simpler, yet it would still be too early for a plot file that cannot be opened. That step, like the switch to the plot device, probably lies between the dialogue and the fit, which I should confirm when placing the block.

For a plot that goes ahead, the order that matters is kept: eye direction first, then the fit, then view_before is taken again. PEYEDR now probably runs with the plot device current instead of the screen. I expect that to be harmless, because the fit works on the same views immediately afterwards. The block sits under !footprint, which excludes neither kAll nor kNone, and the conditions on c.kind are the same as before, so a repeat of the last display still makes no request of its own. dialogue no longer needs eye_saved and saved_eye, so its signature loses them, while PLOTCM keeps its own parameters and the command that calls it is unaffected.

A test should start PLOT ALL with eye_saved = 1, abort at a later question, and check that eye_saved, the eye direction of each view and GETPKD() are unchanged. A second case should do the same for labels alone, looking at GETPKD(). A third should let PLOT ALL run through and check that eye_saved ends at 0 and the views have the saved direction, so that the move does not lose the normal effect.

@@ -282,8 +282,9 @@
   }
 }
 
-// The whole dialogue; false when the command ends without plotting.
-bool dialogue(std::int32_t picture_current, std::int32_t& eye_saved, float* saved_eye, Choice& c) {
+// The whole dialogue; false when the command ends without plotting. The views, the saved eye
+// direction and the fit request are left alone here, since any later question may be aborted.
+bool dialogue(std::int32_t picture_current, Choice& c) {
   for (;;) {
     c.kind = ask(-506);
     if (aborted()) return false;
@@ -293,17 +294,6 @@
   }
   if (c.kind < kAsLastDisplay || c.kind > kNone) return false;
   c.digit = (c.kind == kAsLastDisplay || c.kind == kFootprint) ? 2 : 0;
-  if (c.kind == kAll || c.kind == kNone) {
-    // Asks for a new fit, which fit_plot carries out once the plot device is current.
-    SETPKD(1);
-    // A saved eye direction is put back in all views and used up by clearing EYE_SAVED. SAVED_EYE
-    // is read only here, and must hold three values when EYE_SAVED is not 0.
-    if (c.kind == kAll && eye_saved != 0) {
-      for (std::int32_t v = 1; v <= NUMVPT(); ++v)
-        PEYEDR(v, {saved_eye[0], saved_eye[1], saved_eye[2]}, 3);
-      eye_saved = 0;
-    }
-  }
   if (c.kind == kFootprint) {
     std::array<std::int32_t, 3> plane = {NONEPT(), NONEPT(), NONEPT()};
     std::int32_t count = 0, mode = 0, status = 0;
@@ -600,7 +590,7 @@
   std::int32_t top = 0;
   ZOMPTH(1, 0, top);
   Choice c;
-  if (!dialogue(picture_current, eye_saved, saved_eye, c)) return;
+  if (!dialogue(picture_current, c)) return;
 
   // Taken before any device change, because give_back returns to this device.
   const std::int32_t remembered = IGDEV();
@@ -683,6 +673,16 @@
   std::int32_t iform = 1;
   float shrink = 1.0f;
   if (!footprint) {
+    // Not done before the plot device has a page: a command that ends earlier, in the dialogue or
+    // at the plot file, leaves the views, the saved eye direction and the fit request as they were.
+    if (c.kind == kAll || c.kind == kNone) SETPKD(1);
+    // A saved eye direction is put back in all views and used up by clearing EYE_SAVED. SAVED_EYE
+    // is read only here, and must hold three values when EYE_SAVED is not 0.
+    if (c.kind == kAll && eye_saved != 0) {
+      for (std::int32_t v = 1; v <= NUMVPT(); ++v)
+        PEYEDR(v, {saved_eye[0], saved_eye[1], saved_eye[2]}, 3);
+      eye_saved = 0;
+    }
     fit_plot(c);
     // Taken again after the fit, so that give_back undoes the remapping for the page but keeps the
     // new fit.
